The text that sets the log file's level cannot ask for critical records alone or for no log file: "critical" and "off" both end up as info. So does a known name with a blank beside it, as `set NAME=debug && program` leaves in cmd. Accept all three, so that a user gets the amount of logging asked for.

log_file_level lowercases the value and compares it with a short table that ends at "error". The comparison is exact, so "critical" and "off" match nothing and probably end at info, the level that a null value also gets. That is the opposite of what the user wants: someone who asks for less, or for no file, gets every record from info upwards. "critical" is also a natural thing to type, because the console formatter shows CRITICAL as a level.

Blanks matter for the same reason. The value probably comes from an environment variable, and cmd keeps the space before && as part of it. The text "off " would then miss the new entry just as "off" misses the table today. I strip spaces and tabs at both ends before the lookup. A value of blanks alone becomes an empty string, which matches no name, so it still means info. I keep the local table instead of calling spdlog's own name parser, because that one has its own rules for unknown text, while here unknown text has to mean info.

attach_log_file returns early only for an empty directory. With the level off it would still create a RotatingFileSink and set a level on it that no ordinary record reaches. Returning early for off as well is simpler: no sink exists, so nothing can open or rotate a file. Other levels take the same path as before, and so do callers that pass only a directory, as long as their default level is not off.

For example, "Critical" lowercases to "critical" and gives info today; with the new entry it gives spdlog::level::critical. The text "debug " also gives info today and gives debug once it is trimmed. A test should pin down both of these, "off" with and without blanks, and blanks alone still giving info. It should also check that attaching with off leaves the logger's sinks unchanged.

@@ -143,10 +143,17 @@
         return spdlog::level::info;
     }
     std::string name(value);
+    // Blanks around the name do not count: in cmd, "set NAME=off && program"
+    // leaves one at the end of the value.
+    const char* const blanks = " \t";
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "off" asks for no log file at all; any text not named here means info.
     const std::pair<const char*, spdlog::level::level_enum> levels[] = {
         {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-        {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+        {"warning", spdlog::level::warn}, {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
+        {"off", spdlog::level::off},
     };
     for (const auto& [spelling, level] : levels) {
         if (name == spelling) {
@@ -157,7 +164,9 @@
 }
 
 void attach_log_file(const std::filesystem::path& dir, spdlog::level::level_enum level) {
-    if (dir.empty()) {
+    // At level off the sink would never get a record, so none is made and no
+    // file is opened or rotated.
+    if (dir.empty() || level == spdlog::level::off) {
         return;
     }
     const auto file = std::make_shared<RotatingFileSink>(dir);
